The gamma tail code gives no sign of why a result is poor or missing. When the incomplete gamma ratio fails, its status is dropped and the tail is just NaN. When the series or the continued fraction for very small tails runs out of iterations, the partial value is returned as if it had converged.

Please make these three situations visible on stderr, with the arguments and the reason, in builds that define `DIST_GAMMA_DIAGNOSTICS`. Ordinary builds must stay silent, and returned values must be identical either way, so that numerical problems can be traced without affecting users.

Three places in this code lose information. `ratio_tail` calls `incgamma_ratio`, tests `r.ok()` and returns `kNaN`, so `r.status` is discarded although it distinguishes a domain error from lost accuracy and from an iteration limit. `upper_fraction` and `lower_series` each loop while the counter is below 100000 and leave by `break` once they settle. After the loop they return `h` or `sum` without asking whether the `break` or the cap ended it.

For the series this is more than a theoretical concern. The ratio of successive terms is z / (a + n), so when a is very large and z is only slightly below it in relative terms, the terms shrink very slowly. Take a = 1e12 and z = 999963000000, which is 37 standard deviations below the mean; the lower tail there is around 1e-299, below the 1e-290 threshold that the header gives for switching to the series. After 99999 passes the term `t` is still about 0.025 and the sum is about 2.6e4, while the stopping test needs `t` near 3e-12. The series returns a sum that is about 2.5 percent too small, and nothing says so.

The fraction is much less likely to reach its cap, because it probably runs only for z far above a, where it settles quickly. It has the same silent exit, though, so I treat it the same way. If it ever does run out, the size of its last correction, `std::fabs(del - 1.0)`, tells whether it was hovering just above `kEpsilon` or was far from converged.

The obvious alternative is to turn an unsettled sum into NaN, so that `gamma_tail` reports `ok` as false. I reject that here. In the example above, an error of 2.5 percent in the tail moves its logarithm by only about 0.025 out of nearly 690, so a caller working in log space may be well served by the value it gets today. The header also documents `ok` as false only when the ratio fails, and the quantile code calls `gamma_tail`. A diagnostic should not change what those callers receive. Raising the cap is a separate question of cost, and it would still leave the exit silent.

That leaves reporting on the side. Writing to stderr unconditionally would be wrong for a numeric library, and a quantile search probably evaluates many tails per result, so one bad argument could produce many lines. I therefore make the reports opt-in at build time through `DIST_GAMMA_DIAGNOSTICS`. It sets a constant that the report functions test first, which means their bodies are compiled in every build and cannot go stale, yet they return immediately in an ordinary one. `std::fprintf` needs `<cstdio>`; no header of the library has to change.

With the setting on, the series example prints a line naming the lower series, both arguments and a last relative step of roughly 9e-7. That number is the last term over the sum, not the error: many slowly shrinking terms are missing, so the true shortfall is far larger. I state this in the comment, because a reader could otherwise take the figure for an error estimate. For a = z = 1e30, which lies in the range where the header says the ratio loses accuracy, the tail is NaN today; it stays NaN, and the line now says `no_accuracy`.

The arithmetic must not move. In both loops the settled case returns directly where it used to `break` to the same return, and the capped case reports and then returns the same variable. The stopping comparisons keep their operands and bounds. The arguments are printed with 17 significant digits, so a reported case can be reproduced exactly.

Tests should pin down that the returned values are bit for bit equal with and without the setting, including the slow series case and a NaN from a failed ratio. A build with the setting can capture stderr and check for one line from a direct call in each of those two cases, and for no output from an ordinary tail. An ordinary build should print nothing for any of them.

@@ -6,6 +6,7 @@
 #include "numeric_foundations.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace dist {
@@ -51,6 +52,38 @@
 };
 constexpr Factorials kFactorials{};
 
+// A build with DIST_GAMMA_DIAGNOSTICS defined writes a line to stderr where
+// the ratio fails or a sum below is cut off by its cap; the results are the
+// same with and without it.
+#ifdef DIST_GAMMA_DIAGNOSTICS
+const bool kDiagnostics = true;
+#else
+const bool kDiagnostics = false;
+#endif
+
+const char *status_name(IncgammaStatus status) {
+    switch (status) {
+    case IncgammaStatus::ok: return "ok";
+    case IncgammaStatus::domain_error: return "domain_error";
+    case IncgammaStatus::no_accuracy: return "no_accuracy";
+    case IncgammaStatus::iteration_limit: return "iteration_limit";
+    }
+    return "unknown";
+}
+
+void report_ratio_failure(double a, double z, IncgammaStatus status) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "gamma_density: incgamma_ratio failed (%s) at a=%.17g z=%.17g\n", status_name(status), a, z);
+}
+
+// last_step is the relative size of the last step taken, not the error: a
+// slowly falling series can lack far more than that.
+void report_cut_off(const char *what, double a, double z, double last_step) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "gamma_density: %s cut off by its cap at a=%.17g z=%.17g, last relative step %.3g\n", what, a,
+                 z, last_step);
+}
+
 // ln of the normaliser of the gamma density: ln(sqrt(a/(2 pi))) - del(a)
 // for a >= kLoaderFrom, -ln Gamma(a) below, so that
 // ln(z^a e^-z / Gamma(a)) = norm - bd0(a, z) or norm + a ln z - z.
@@ -80,6 +113,7 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
+    double step = 0.0;
     for (int i = 1; i < 100000; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
@@ -90,8 +124,10 @@
         d = 1.0 / d;
         const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0) <= kEpsilon) break;
-    }
+        step = std::fabs(del - 1.0);
+        if (step <= kEpsilon) return h;
+    }
+    report_cut_off("upper fraction", a, z, step);
     return h;
 }
 
@@ -102,8 +138,9 @@
     for (int n = 1; n < 100000; ++n) {
         t *= z / (a + n);
         sum += t;
-        if (t <= 0.5 * kEpsilon * sum) break;
-    }
+        if (t <= 0.5 * kEpsilon * sum) return sum;
+    }
+    report_cut_off("lower series", a, z, t / sum);
     return sum;
 }
 
@@ -188,7 +225,10 @@
 // The ratio's tail, NaN when the ratio fails.
 double ratio_tail(double a, double z, bool upper) {
     const IncgammaResult r = incgamma_ratio(a, z);
-    if (!r.ok()) return kNaN;
+    if (!r.ok()) {
+        report_ratio_failure(a, z, r.status);
+        return kNaN;
+    }
     return upper ? r.q : r.p;
 }
 
